The tests for dropping a missing project from the recent list are thin. The question in the menu is tried only on the middle of three entries, from the frame bar, and its effect is checked only in the running frame. The start-up question is only ever answered No. Please cover the newest and oldest entries, the document bar, and a Yes at start-up. Also check that a removed project is gone from the settings store, and that the next start shows the shortened list and brings back the right project. An entry that returns, or a wrong project loaded after a removal, would pass unnoticed today.

The behaviour at stake is what happens when a listed project's file has disappeared. The program asks whether to remove it, and a Yes has consequences in several places: both menu bars, the settings store, the position written as "Most Recent" at the close, and the project that the next start loads. The present tests check only the first of these thoroughly.

missingProjectIsAskedAbout has two rows, "kept" and "removed", and both follow the same path. Three projects are loaded, p2 is deleted, and entry 2 is clicked on the frame bar. The expected list after a Yes is written out by hand as p3 and p1. Removing the first or last entry is a different case for any code that closes a gap, and neither is tried. The question is also never reached through the document bar.

The start-up side has a similar hole. In startLoadsTheMostRecent the column named deleted is a bool, and the body always answers the question with Answer::No. The final comparison therefore expects all three projects in every row. If a Yes at start-up did nothing at all, every row would still pass.

The third gap is time. missingProjectIsAskedAbout ends after comparing the bars and the list in the frame that is still running. Nothing closes that frame and builds another on the same store. Yet a removal interacts with "Most Recent", because that value is a position and a removal can shift positions.

For the menu question I prefer to widen the existing table rather than write parallel tests. Adding the bar and the entry as columns keeps the exact wording, the buttons, the icon and the default button checked for every combination. The missing path is then taken from the reversed project list at the clicked entry. The expected list is that same list with the entry taken out on a Yes, so no row needs a hand-written result.

With the two present rows the values stay as they are. Entry 2 of p3, p2, p1 is p2, and a Yes leaves p3, p1. With a new row for entry 3 the missing project is p1 and a Yes leaves p3, p2. With a new row for entry 1 the missing project is p3 and a Yes leaves p2, p1.

Entry 1 needs extra care, because p3 is also the current project. The present check that nothing was loaded compares ProjectFile with p3, and in this row that comparison would hold even if the click did load the missing file. ProjectList::LoadProject gives an empty project of the same name for a missing file, so the name alone cannot tell the two apart. I therefore take a copy of ProjectPaths before the click and compare it afterwards, which catches an emptied project in every row.

For the store I want a check that does not go through the object under test. Home already owns the SettingsStore, so it is the natural place for reading the keys directly. The reader walks positions 1 to RecentList::MaxEntries and stops at the first absent or empty key. Stopping there is deliberate: if a removal left a hole at position 2, the result would be cut short and the comparison would fail. Skipping empty keys would hide such a hole.

The matching writer also belongs in Home. startLoadsTheMostRecent fills the store with a loop of its own today, and having both directions side by side makes it clear that they use the same section and key names. The test still puts p1 at position 1, so its rows keep their meaning.

In the start-up table I replace the bool with the answer itself, using 0 when p2 is there and nothing is asked. A second bool would allow a combination without sense, namely an answer to a question that never comes. The row "project gone" carries Answer::No and still expects p1, p2, p3. A new row carries Answer::Yes and expects p1, p3, and both load no project. The comment saying that the stored list is the same in every row stops being true, so it has to be reworded.

For that new row I compare the list and the store, and leave out the menu captions. RecentFiles describes its check for a missing file as one that asks whether to drop the entry, so I expect the start and the click to share it. Whether the menus are refreshed at once on the start-up path still has to be checked, and I do not want to assert something that I only suppose.

The carry-over to the next start deserves its own test, since it needs two frames in sequence and a close between them. It loads p1 to p3, makes one entry current, deletes the file of another or the same entry, answers Yes, and exits through mnuExit_Click. Then it reads "Most Recent", builds a second frame with AutoLoadProject on, checks both bars and runs the deferred start.

Three rows cover the ways the removed entry can stand to the current one. If entry 3, p1, is current and entry 2, p2, is removed, p1 moves up to position 2, so "2" is written and the next start loads p1. If the position were the stale 3, it would point past the two remaining entries. If the current p3 is itself removed, it is no longer listed, so "0" is written and the next start has a new project. If p1 is removed below the current p3, the position stays 1 and p3 comes back.

The second frame's prompter has no expected messages, so its done() check also pins that the removed project is not asked about again. That is the point a user would care about most: having said Yes once, they should not meet the question at the next start. After the load I compare the list and the store once more, because bringing back a listed project should leave its place alone. No production code has to change for any of this, and the checks that exist now remain, with p2 replaced by the row's missing project where it varies.

@@ -3,9 +3,10 @@
  * settings store and the start-up load of the most recent project. It also checks what is added to
  * the desktop's recent-documents list. Frame builds an idle, shown frame on a given store and
  * reads a bar's five entry actions, with entry 0 as the separator above them. Home owns a
- * temporary home folder and its store, and writes small project files into it. Each test makes a
- * Home, writes any settings it needs, and only then builds a Frame, so the frame starts from those
- * settings.
+ * temporary home folder and its store, and writes small project files into it. It also fills and
+ * reads the store's recent-projects keys directly, without the classes under test. Each test makes
+ * a Home, writes any settings it needs, and only then builds a Frame, so the frame starts from
+ * those settings.
  */
 #include "app/recentfiles.h"
 #include "project/projectcontroller.h"
@@ -88,6 +89,26 @@
         for (int i = 1; i <= count; ++i)
             made << project(QStringLiteral("p%1.prj").arg(i));
         return made;
+    }
+    // Puts the paths into the store as an earlier run would leave them, the first at position 1.
+    void storeRecent(const QStringList& paths)
+    {
+        for (int i = 0; i < paths.size(); ++i)
+            store.write(Settings::RecentFiles, RecentList::keyName(i + 1), paths.at(i));
+    }
+    // The stored paths from position 1 up to the first absent or empty key, so a gap left in the
+    // store cuts the result short.
+    QStringList storedRecent()
+    {
+        QStringList paths;
+        for (int position = 1; position <= RecentList::MaxEntries; ++position) {
+            const QString path =
+                store.read(Settings::RecentFiles, RecentList::keyName(position), QString());
+            if (path.isEmpty())
+                break;
+            paths << path;
+        }
+        return paths;
     }
     void setGeneral(const QString& key, const QString& value)
     {
@@ -133,6 +154,8 @@
     void changedProjectIsAskedAbout();
     void missingProjectIsAskedAbout_data();
     void missingProjectIsAskedAbout();
+    void removalHoldsAtTheNextStart_data();
+    void removalHoldsAtTheNextStart();
     void closeRemembersTheCurrentPosition_data();
     void closeRemembersTheCurrentPosition();
     void startLoadsTheMostRecent_data();
@@ -300,24 +323,39 @@
 void TestRecentFiles::missingProjectIsAskedAbout_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("kept") << Answer::No;
-    QTest::newRow("removed") << Answer::Yes;
+    QTest::addColumn<bool>("fromDocumentBar");
+    QTest::addColumn<int>("entry"); // the missing project's entry, 1 for the newest
+    QTest::newRow("kept") << Answer::No << false << 2;
+    QTest::newRow("removed") << Answer::Yes << false << 2;
+    QTest::newRow("kept, document bar") << Answer::No << true << 2;
+    QTest::newRow("removed, document bar") << Answer::Yes << true << 2;
+    // The newest is also the current project.
+    QTest::newRow("newest kept") << Answer::No << false << 1;
+    QTest::newRow("newest removed") << Answer::Yes << false << 1;
+    QTest::newRow("oldest removed") << Answer::Yes << false << 3;
 }
 
 void TestRecentFiles::missingProjectIsAskedAbout()
 {
     QFETCH(int, answer);
+    QFETCH(bool, fromDocumentBar);
+    QFETCH(int, entry);
     Home h;
     const QStringList projects = h.projects(3);
     Frame f(h.store);
     for (const QString& project : projects)
         f.load(project);
-    // p2 sits at entry 2 of p3, p2, p1.
-    QVERIFY(QFile::remove(projects.at(1)));
-    f.prompter.expectMessage(RecentFiles::missingQuestion(projects.at(1)), answer);
-    f.click(MenuBars::Frame, 2);
+    if (fromDocumentBar)
+        f.documents().NewDocument();
+    // The entries are p3, p2, p1.
+    const QStringList listed = reversed(projects);
+    const QString missing = listed.at(entry - 1);
+    const QStringList currentEntries = f.projectList().ProjectPaths();
+    QVERIFY(QFile::remove(missing));
+    f.prompter.expectMessage(RecentFiles::missingQuestion(missing), answer);
+    f.click(fromDocumentBar ? MenuBars::Document : MenuBars::Frame, entry);
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
-    QCOMPARE(f.prompter.messages.last().text, QStringLiteral("File: ") + projects.at(1) +
+    QCOMPARE(f.prompter.messages.last().text, QStringLiteral("File: ") + missing +
                                                   QStringLiteral("\n\nThis project file no longer "
                                                                  "exists.  Do you want to remove "
                                                                  "it from the recent projects "
@@ -327,13 +365,68 @@
     QCOMPARE(f.prompter.messages.last().defaultButton, 2);
     // Nothing was loaded: no empty project under the missing name.
     QCOMPARE(f.projectList().ProjectFile(), projects.at(2));
-    QVERIFY(!QFile::exists(projects.at(1)));
-    // Yes removes p2 from both bars and the list; No keeps all three in load order reversed.
-    const QStringList expected =
-        answer == Answer::Yes ? QStringList{projects.at(2), projects.at(0)} : reversed(projects);
+    // When the missing project is the current one its name proves nothing, but a load would have
+    // emptied it.
+    QCOMPARE(f.projectList().ProjectPaths(), currentEntries);
+    QVERIFY(!QFile::exists(missing));
+    // Yes removes the project from both bars, the list and the store; No keeps all three in load
+    // order reversed.
+    QStringList expected = listed;
+    if (answer == Answer::Yes)
+        expected.removeAt(entry - 1);
     QCOMPARE(f.shown(MenuBars::Frame), expected);
     QCOMPARE(f.shown(MenuBars::Document), expected);
     QCOMPARE(f.recent().list().paths(), expected);
+    QCOMPARE(h.storedRecent(), expected);
+}
+
+void TestRecentFiles::removalHoldsAtTheNextStart_data()
+{
+    // Both entries are counted in p3, p2, p1, before the removal.
+    QTest::addColumn<int>("chosen");  // the entry made current
+    QTest::addColumn<int>("removed"); // the entry whose file is gone
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("loaded"); // which project the next start loads, 0 for a new one
+    QTest::newRow("the current project") << 1 << 1 << QStringLiteral("0") << 0;
+    // p1 moves up from position 3 to 2.
+    QTest::newRow("one above the current") << 3 << 2 << QStringLiteral("2") << 1;
+    QTest::newRow("one below the current") << 1 << 3 << QStringLiteral("1") << 3;
+}
+
+void TestRecentFiles::removalHoldsAtTheNextStart()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, removed);
+    QFETCH(QString, written);
+    QFETCH(int, loaded);
+    Home h;
+    h.setGeneral(QStringLiteral("AutoLoadProject"), QStringLiteral("True"));
+    const QStringList projects = h.projects(3);
+    QStringList expected = reversed(projects);
+    const QString missing = expected.takeAt(removed - 1);
+    {
+        Frame f(h.store);
+        for (const QString& project : projects)
+            f.load(project);
+        f.click(MenuBars::Frame, chosen);
+        QVERIFY(QFile::remove(missing));
+        f.prompter.expectMessage(RecentFiles::missingQuestion(missing), Answer::Yes);
+        f.click(MenuBars::Frame, removed);
+        f.frame.mnuExit_Click();
+        QVERIFY(!f.frame.isVisible());
+        QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    }
+    // The position is the one in the shortened list.
+    QCOMPARE(h.general("Most Recent"), written);
+    Frame again(h.store);
+    QCOMPARE(again.shown(MenuBars::Frame), expected);
+    QCOMPARE(again.shown(MenuBars::Document), expected);
+    again.start();
+    // The removed project is not asked about a second time.
+    QVERIFY2(again.prompter.done(), qPrintable(again.prompter.report()));
+    QCOMPARE(again.projectList().ProjectFile(), loaded ? projects.at(loaded - 1) : QString());
+    QCOMPARE(again.recent().list().paths(), expected);
+    QCOMPARE(h.storedRecent(), expected);
 }
 
 void TestRecentFiles::closeRemembersTheCurrentPosition_data()
@@ -375,24 +468,26 @@
     QTest::addColumn<QString>("autoLoad");
     QTest::addColumn<QString>("mostRecent");
     QTest::addColumn<bool>("withCommandLine");
-    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("answer"); // to the question about a missing p2, 0 when p2 is there
     QTest::addColumn<int>("loaded"); // position of the project loaded, 0 for a new one
 
     // Only this row loads a project, p2, which is at position 2 of the stored list. Turning the
     // setting off, a position of 0, a position past the three entries, a path on the command line
     // or a missing project each leave a new project instead.
     QTest::newRow("on") << "True"
-                        << "2" << false << false << 2;
+                        << "2" << false << 0 << 2;
     QTest::newRow("off") << "False"
-                         << "2" << false << false << 0;
+                         << "2" << false << 0 << 0;
     QTest::newRow("no position") << "True"
-                                 << "0" << false << false << 0;
+                                 << "0" << false << 0 << 0;
     QTest::newRow("position past the list") << "True"
-                                            << "5" << false << false << 0;
+                                            << "5" << false << 0 << 0;
     QTest::newRow("a path given") << "True"
-                                  << "2" << true << false << 0;
+                                  << "2" << true << 0 << 0;
     QTest::newRow("project gone") << "True"
-                                  << "2" << false << true << 0;
+                                  << "2" << false << Answer::No << 0;
+    QTest::newRow("project gone, removed") << "True"
+                                           << "2" << false << Answer::Yes << 0;
 }
 
 void TestRecentFiles::startLoadsTheMostRecent()
@@ -400,26 +495,29 @@
     QFETCH(QString, autoLoad);
     QFETCH(QString, mostRecent);
     QFETCH(bool, withCommandLine);
-    QFETCH(bool, deleted);
+    QFETCH(int, answer);
     QFETCH(int, loaded);
     Home h;
     const QStringList projects = h.projects(3);
     // Written straight into the store, so the key for position 1 holds p1.
-    for (int i = 0; i < projects.size(); ++i)
-        h.store.write(Settings::RecentFiles, RecentList::keyName(i + 1), projects.at(i));
+    h.storeRecent(projects);
     h.setGeneral(QStringLiteral("AutoLoadProject"), autoLoad);
     h.setGeneral(QStringLiteral("Most Recent"), mostRecent);
-    if (deleted)
+    if (answer)
         QVERIFY(QFile::remove(projects.at(1)));
     const QString document = h.home.path(QStringLiteral("given.txt"));
     Frame f(h.store, withCommandLine ? QStringList{document} : QStringList());
-    if (deleted)
-        f.prompter.expectMessage(RecentFiles::missingQuestion(projects.at(1)), Answer::No);
+    if (answer)
+        f.prompter.expectMessage(RecentFiles::missingQuestion(projects.at(1)), answer);
     f.start();
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
     QCOMPARE(f.projectList().ProjectFile(), loaded ? projects.at(loaded - 1) : QString());
-    // The stored list is the same after start in every row.
-    QCOMPARE(f.recent().list().paths(), projects);
+    // The stored list is the same after start unless the missing p2 was given up.
+    QStringList expected = projects;
+    if (answer == Answer::Yes)
+        expected.removeAt(1);
+    QCOMPARE(f.recent().list().paths(), expected);
+    QCOMPARE(h.storedRecent(), expected);
 }
 
 void TestRecentFiles::projectsGoToTheDesktopListWhenAsked_data()
